The command-line tests run --model only for the 85 and the 86, although the help text offers twelve calculators. --color and --pages are never run, and no test compares the contents of a PNG. The check on --show compares two outputs with each other and would pass if both were empty. Please cover each --model value with its picture file, preview, PNG and --show. Cover the inks of a colour screen with a few colours, and --pages with a long note, its page files and its group file. Options given without a picture name should be checked too.

The help text promises more than the tests exercise. It lists twelve values for --model, two spellings for an option's value, the inks of the colour screens, and pages with a group file. The whole-program tests run only part of that. If the option parser stopped connecting --model=v200 to its row of kModels, or ignored --color, no whole-program test would notice. This matters because these tests stand where a user stands, while tests of the encoders alone do not go through the argument handling.

The clearest weakness in the present lines is the check under the comment that --show reads what each model writes. It runs --show on ab.86i and on ab00000.85i and compares only the two outputs. If --show printed nothing for either file, the comparison would be between two empty strings and would hold. The statuses are not looked at, and neither is the help text's promise that --show with one argument writes nothing.

I keep that comparison and put the missing facts beside it. Both runs must end with status 0, the output must not be empty, and the directory must hold as many entries afterwards as before. With two empty outputs, the present line passes and the new EXPECT_NE fails. I do not spell out the printed picture character by character, because its exact form is not what this test is about.

For the other calculators I could copy the TI-86 block once per model, with literal sizes and offsets. That would repeat kModels by hand and would leave out the next row someone adds. Looping over kModels is better: the row already states the extension, signature, canvas and naming, and picFileSizeOf gives the size. The first row has a null option because it belongs to a run without --model, so the loop skips it.

The sizes show that the loop tells the layouts apart. For --model=85 the expected file is 1080 bytes, for --model=86 it is 1083, and for --model=83p it is 832. For --model=89, whose canvas has 77 rows of 20 bytes, picFileSizeOf gives 1635, and for --model=84pce with its 21945 picture bytes it gives 22021. A run that silently fell back to the default layout would miss, for nearly every row, both the extension and the size.

Size and signature alone would still accept a file with a damaged body. The program has its own strict reader, readPictureFile, which checks the lengths, the type, the name and the checksum, and returns null only for a sound file. I wrap it in a small helper, readPicture, that records a test failure with the path when the reader objects. It sets the first byte of variable to zero beforehand, so that a rejected file cannot make a later comparison read uninitialised characters.

The picture name needs care, because the models treat it in two ways. Models with Naming::kCut take the variable from the name itself, and the TI-85 also pads a name shorter than five characters, so I use sheet, which has exactly five. Models with Naming::kPicVar take PicN, in any case, as the variable PicN and any other name as Pic1. For them I pass pic3 in lower case and expect the variable Pic3, which also tests the help text's words about case.

For the PNG, encodeScreenPng is declared as the screen that --png writes for a model, so the expected bytes come from calling it on the picture that was read back. That checks the file's contents and the choice of block size or colour screen per model. Its limit is that an error inside the PNG encoder itself would appear on both sides, but that belongs to the encoder's own tests. Here the question is whether the program passes the right picture, model and ink.

Each model's run must leave four entries in its directory: the note, the calculator file, the preview and the PNG. I count them after --show has run as well, so one check covers both a missing or surplus file and a --show that writes something. I print standard error in the failure message and do not compare it, because whether a given name draws a warning is a separate subject.

Ink needs its own test, since it matters only on the colour screens. I run the 84pce with no --color, with --color=black, with red in both spellings and with darkgrey, and compare the .8ci file and the PNG with what encodeTiPic and encodeScreenPng give for inks 3, 3, 2, 2 and 15. Today a program that accepted --color red and still drew in ink 3 would pass. Under the new lines the nibbles of the set pixels differ and the comparison fails. That holds only if the picture has set pixels, so the test asserts that first.

For --pages the note must certainly be longer than one screen without my depending on the exact line height. Twenty-four lines do that: to fit in 63 rows, each would have to be under three pixels high. I therefore assert more than one page and do not fix the number, which would tie this test to the font.

The group file sheet.86g is read with readPictureGroup, and page K in it must equal the picture in sheet-K.86i. The first two pages must differ, because otherwise a program that wrote the same page over and over would pass. No file may exist for a page after the last one. For --show on the group, the help text gives the line Picture K of N: NAME, so I look for that line with each entry's number and variable name, and leave the rest of the output unfixed.

The two tables need only a few rows. In the error table I add --png, --pages and --model 86, each followed by the text file alone. They must give the usage text, as the plain n.txt case does, and the --model row makes sure that the value 86 is not counted as a file name. In the table of good runs, --model=85 checks the joined spelling with a valid value, and a second row puts -- after the separate spelling. Both write a .85i file, which pictureOf can read because it has the TI-85 layout.

The rest is support: the headers for the model table and the PNG encoder, the standard headers for the types I name, and setPixels from the test support. The helper bytesOf turns an encoder's vector into a string so that it can be compared with what readFile returns. No existing expectation is loosened, and everything expected follows from the help text, the model table or the declared encoders and readers. I still have to run the suite to confirm that the program keeps all of these promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "output/calculator_model.h"
+#include "output/png.h"
 #include "output/ti_pic.h"
 #include "run_program.h"
 #include "support.h"
@@ -20,6 +24,7 @@
 using testing_support::runBorvale;
 using testing_support::RunOptions;
 using testing_support::RunResult;
+using testing_support::setPixels;
 using testing_support::TempDir;
 using testing_support::variableOf;
 using testing_support::writeFile;
@@ -47,6 +52,22 @@
     return pictureOf(readFile(dir / "plain.86i"));
   }();
   return picture;
+}
+// An encoder's bytes as readFile returns a file's, for comparing the two.
+std::string bytesOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+// The picture file at path, of any model, as the program's own reader finds it. A file that the
+// reader refuses fails the test and comes back with an empty variable name.
+PictureFile readPicture(const fs::path& path) {
+  const std::string bytes = readFile(path);
+  PictureFile read;
+  read.variable[0] = '\0';
+  EXPECT_EQ(readPictureFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            read),
+            nullptr)
+      << path.string();
+  return read;
 }
 // The three lines of a good run; the checksum depends on the picture name.
 bool isGoodRunOutput(const std::string& out) {
@@ -159,6 +180,10 @@
       {{}, "", usage},
       {{"n.txt"}, "", usage},
       {{"--show", "--png", "n.txt"}, "", usage},
+      // Neither an option nor its value counts as one of the two arguments.
+      {{"--png", "n.txt"}, "", usage},
+      {{"--pages", "n.txt"}, "", usage},
+      {{"--model", "86", "n.txt"}, "", usage},
       {{"--model", "84", "n.txt", "pic"},
        "",
        "Error: --model \"84\" names no calculator; the models are " + kModelList + "\n"},
@@ -391,6 +416,9 @@
       {{"-V"}, 0, "borvale " BORVALE_VERSION "\n", "", nullptr},
       {{"--", "--help", "opt01"}, 0, "", "", "opt01.86i"},
       {{"notes.txt", "pic01"}, 0, "", "", "pic01.86i"},
+      // The TI-85's file has the default layout, so pictureOf reads it too.
+      {{"--model=85", "notes.txt", "pic01"}, 0, "", "", "pic01.85i"},
+      {{"--model", "85", "--", "--help", "opt01"}, 0, "", "", "opt01.85i"},
       {{"notes.txt", "out/pic"}, 0, "", "", "out/pic.86i"},
       {{"notes.txt", "out/1abc"},
        0,
@@ -485,9 +513,86 @@
   EXPECT_EQ(refused.err,
             "Warning: the calculator will refuse the variable name \"formula-\": it holds a "
             "character that is neither a letter nor a digit\n");
-  // --show reads what each writes.
-  EXPECT_EQ(runBorvale({"--show", "ab.86i"}, {dir.path()}).out,
-            runBorvale({"--show", "ab00000.85i"}, {dir.path()}).out);
+  // --show reads what each writes, and writes no file itself.
+  const std::size_t entries = countEntries(dir.path());
+  const RunResult shown86 = runBorvale({"--show", "ab.86i"}, {dir.path()});
+  const RunResult shown85 = runBorvale({"--show", "ab00000.85i"}, {dir.path()});
+  EXPECT_EQ(shown86.status, 0);
+  EXPECT_EQ(shown85.status, 0);
+  EXPECT_EQ(shown86.out, shown85.out);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(shown86.out, "");
+  EXPECT_EQ(countEntries(dir.path()), entries);
+}
+
+// Every calculator that --model names: its picture file in its own layout, the preview, the PNG
+// of its screen, and --show of the picture file.
+TEST(Program, EveryCalculatorsFilesReadBack) {
+  for (const CalculatorModel& model : kModels) {
+    // The row of a run without --model.
+    if (model.option == nullptr) continue;
+    const std::string what = std::string("--model=") + model.option;
+    TempDir dir;
+    writeFile(dir / "notes.txt", kNotes);
+    // sheet has the five characters that keep the TI-85's file name from being padded. The models
+    // with picture variables take PicN in any case.
+    const bool picVar = model.naming == Naming::kPicVar;
+    const std::string name = picVar ? "pic3" : "sheet";
+    const std::string file = name + model.pictureExtension;
+    const RunResult run = runBorvale({what, "--png", "notes.txt", name}, {dir.path()});
+    EXPECT_EQ(run.status, 0) << what << run.err;
+
+    const std::string bytes = readFile(dir / file);
+    EXPECT_EQ(bytes.size(), picFileSizeOf(model)) << what;
+    EXPECT_TRUE(bytes.starts_with(model.signature)) << what;
+    const PictureFile read = readPicture(dir / file);
+    EXPECT_EQ(read.picture.size(), model.canvas) << what;
+    EXPECT_FALSE(setPixels(read.picture).empty()) << what;
+    EXPECT_EQ(std::string(read.variable), picVar ? "Pic3" : "sheet") << what;
+    EXPECT_TRUE(fs::exists(dir / (name + ".bmp"))) << what;
+    EXPECT_EQ(readFile(dir / (name + ".png")),
+              bytesOf(encodeScreenPng(read.picture, model, kDefaultInk)))
+        << what;
+
+    const RunResult shown = runBorvale({"--show", file}, {dir.path()});
+    EXPECT_EQ(shown.status, 0) << what << shown.err;
+    EXPECT_NE(shown.out, "") << what;
+    // The note and the three files of the first run; --show adds none.
+    EXPECT_EQ(countEntries(dir.path()), 4u) << what;
+  }
+}
+
+// --color in both spellings, and black without it, in the calculator file and in the PNG.
+TEST(Program, TheInkOfAColourScreensPicture) {
+  const CalculatorModel& model = *findModel("84pce");
+  const struct {
+    std::vector<std::string> options;
+    std::uint8_t ink;  // the colour's index in the picture
+  } cases[] = {
+      {{}, kDefaultInk},
+      {{"--color=black"}, kDefaultInk},
+      {{"--color", "red"}, 2},
+      {{"--color=red"}, 2},
+      {{"--color", "darkgrey"}, 15},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", kNotes);
+    std::vector<std::string> args = {"--model", "84pce", "--png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("notes.txt");
+    args.push_back("pic1");
+    const std::string what = testing::PrintToString(args);
+    const RunResult run = runBorvale(args, {dir.path()});
+    EXPECT_EQ(run.status, 0) << what << run.err;
+    const PictureFile read = readPicture(dir / "pic1.8ci");
+    // A blank picture would be the same in every ink.
+    EXPECT_FALSE(setPixels(read.picture).empty()) << what;
+    EXPECT_EQ(readFile(dir / "pic1.8ci"), bytesOf(encodeTiPic(read.picture, "Pic1", model, c.ink)))
+        << what;
+    EXPECT_EQ(readFile(dir / "pic1.png"), bytesOf(encodeScreenPng(read.picture, model, c.ink)))
+        << what;
+  }
 }
 
 TEST(Program, AMinusReadsStandardInputLikeAFileWithThoseBytes) {
@@ -504,5 +609,41 @@
   EXPECT_EQ(fs::file_size(dir / "piped.bmp"), 4150u);
 }
 
+// --pages gives a picture file for each page and a group file with the same pictures in order,
+// which --show prints under a heading for each.
+TEST(Program, PagesOfALongNoteAndTheirGroupFile) {
+  TempDir dir;
+  // Far more lines than the 63 rows of the canvas can hold.
+  std::string text;
+  for (int line = 1; line <= 24; ++line) text += "line " + std::to_string(line) + " of note\n";
+  writeFile(dir / "long.txt", text);
+  const RunResult run = runBorvale({"--pages", "long.txt", "sheet"}, {dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const std::string group = readFile(dir / "sheet.86g");
+  std::vector<PictureFile> pages;
+  std::size_t failedEntry = 0;
+  ASSERT_EQ(readPictureGroup(reinterpret_cast<const std::uint8_t*>(group.data()), group.size(),
+                             pages, failedEntry),
+            nullptr)
+      << failedEntry;
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].picture == pages[1].picture);
+
+  const RunResult shown = runBorvale({"--show", "sheet.86g"}, {dir.path()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const std::string count = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const PictureFile page = readPicture(dir / ("sheet-" + number + ".86i"));
+    EXPECT_TRUE(page.picture == pages[i].picture) << number;
+    const std::string heading =
+        "Picture " + number + " of " + count + ": " + pages[i].variable + "\n";
+    EXPECT_NE(shown.out.find(heading), std::string::npos) << heading;
+  }
+  // No page file beyond those in the group.
+  EXPECT_FALSE(fs::exists(dir / ("sheet-" + std::to_string(pages.size() + 1) + ".86i")));
+}
+
 }  // namespace
 }  // namespace borvale
